Saving to a file name that the user has picked goes wrong for some symbolic links. If the link leads to a second link whose file does not exist yet, the save fails with "No such file or directory" instead of creating that file. If the name is a link under /proc or /dev/fd to an open pipe, or to an open file that has since been deleted, the link's text is mistaken for a path and the contents never reach what is open. Such saves should arrive where the link really leads. Endless links must still fail, and names that work today must keep working.

The trouble starts in `resolved`, which turns the name that the user gave into the name that gets written. It asks `realpath` first. When that fails, it reads the text of the link once with `readlink` and returns the result, whatever is there. That is right for a single link to a missing file, and it is wrong as soon as the chain is longer or the text of the link is not a path.

Take `/home/u/list.txt`, a link to `current.txt`, which is itself a link to `2026/list.txt`. The folder `2026` exists but the file does not. `realpath` returns null, `readlink` gives `current.txt`, and the function returns `/home/u/current.txt`. That is still a link, so the check for something that is there but not regular sends it to `writeInPlace`. The `open` there has no `O_CREAT`, so it fails with `ENOENT`, although creating the file would have been possible.

The second case is a link such as `/dev/fd/63` that stands for an open pipe. Its text is something like `pipe:[4711]`, which names nothing in any folder. `realpath` fails on it, and the fallback returns `/dev/fd/pipe:[4711]`. Nothing has that name, so the code treats it as a new file, and the attempt to create it there probably ends in an error. The pipe itself could have been opened through the link, which is exactly what `writeInPlace` is for.

A deleted file that is still open is the worst variant, because nothing complains. Its link reads `/tmp/x (deleted)`, so the present code takes that as the name of a new file and probably creates it next to where the old one was. The user is told that the save worked, while the open file has received nothing.

The obvious repair is to put `readlink` in a loop, but on its own that would break something. `/dev/stdout` leads to `/proc/self/fd/1`, and with a pipe behind it the present single step happens to stop at `/proc/self/fd/1`, which `writeInPlace` can open. A loop would read one link further and end at `/proc/self/fd/pipe:[4711]`. So the walk over link texts has to be limited to links that lead nowhere, and only the system can tell that reliably.

I therefore call `stat` first. If it fails with `ENOENT`, `resolved` follows the texts link by link until it comes to a name that is no link, and returns that name. In the first example this gives `/home/u/current.txt`, then `/home/u/2026/list.txt`, which is missing and is handled as a new file, while both links stay as they are. In every other case `realpath` decides, and where it fails, the path comes back unchanged. For `/dev/fd/63` that means the link itself reaches `writeInPlace`, and the system follows it to the pipe. Asking `stat` before `realpath` also matters if the missing file appears in between: the walk still ends at its real name, so the file is not overwritten in place.

Endless links need no error path of their own. `stat` fails on them with `ELOOP` rather than `ENOENT`, so the path is returned as it is, and the `open` in `writeInPlace` reports the same `ELOOP` as before. The same holds for a link into a folder that may not be searched, which gives `EACCES`. A chain that the system itself finds to end in `ENOENT` is finite, but somebody could change the links during the walk, so I limit it to 40 steps, the number of links that Linux follows in one path.

Now `writeInPlace` can meet a regular file, namely the deleted one that is still open. It writes from the start without shortening the file, so saving 10 bytes over 100 would leave 90 old bytes behind. I want it to call `fstat` after opening, and for a regular file to truncate before writing and `fsync` afterwards, since the write functions promise to block until the disk has the bytes. Pipes and devices get neither call. I prefer this to `O_TRUNC` in the `open`, because the effect of that flag on devices is left unspecified. `ftruncate` is declared in `unistd.h`, so I include that header directly.

Both the picture export and the output window save under a name that the user has chosen, with links followed by default, so they gain from this. Callers that pass `LinkAtName::Replaced` let a link make way and probably never get to `resolved`; that is worth a quick check.

Tests should cover a chain of two links to a missing file, where the file is created and both links remain, once with relative and once with absolute link texts. Another should write to `/proc/self/fd/N` for the write end of a pipe and read the bytes back from the other end. A third should do so for a deleted file that held longer contents and expect exactly the new bytes, with no file named `x (deleted)` left in the folder. Two links that point at each other must still return false with the text for `ELOOP`.

@@ -21,12 +21,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nurv {
 
 namespace {
 
 constexpr qint64 kLargestTextFile = 64 * 1024 * 1024;
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
 
 bool failWithErrno(QString *reason)
 {
@@ -35,26 +38,52 @@
     return false;
 }
 
-// The file that a link leads to, also when that file does not exist yet.
-QByteArray resolved(const QByteArray &path)
-{
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
-                                                           &std::free);
-    if (real)
-        return QByteArray(real.get());
+// What the text of a link names, seen from the folder of the link; empty when
+// `path` is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
     std::array<char, 4096> target;
     const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
     if (length <= 0 || length == static_cast<ssize_t>(target.size()))
-        return path;
+        return {};
     const QByteArray link(target.data(), length);
     return link.startsWith('/') ? link : path.first(path.lastIndexOf('/') + 1) + link;
 }
 
+// The file that a link leads to, over any links between, also when that file does
+// not exist yet. A link whose text is no path, as that of an open pipe in /proc, is
+// returned as it is: only the system can follow it.
+QByteArray resolved(const QByteArray &path)
+{
+    struct stat facts = {};
+    if (::stat(path.constData(), &facts) != 0 && errno == ENOENT) {
+        QByteArray place = path;
+        for (int links = 0; links < kMostLinks; ++links) {
+            const QByteArray next = linkTarget(place);
+            if (next.isEmpty())
+                break;
+            place = next;
+        }
+        return place;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
+                                                           &std::free);
+    return real ? QByteArray(real.get()) : path;
+}
+
 bool writeInPlace(const QByteArray &path, const QByteArray &contents, QString *reason)
 {
     // Non-blocking until it is open: nobody may be reading from a pipe.
     FileDescriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.isOpen() || ::fcntl(file.get(), F_SETFL, 0) != 0 || !writeAll(file.get(), contents) || !file.close())
+    struct stat facts = {};
+    if (!file.isOpen() || ::fcntl(file.get(), F_SETFL, 0) != 0 || ::fstat(file.get(), &facts) != 0)
+        return failWithErrno(reason);
+    // A file that is open but deleted has no name that another could take over: its
+    // old contents have to go first.
+    const bool isFile = S_ISREG(facts.st_mode);
+    if (isFile && ::ftruncate(file.get(), 0) != 0)
+        return failWithErrno(reason);
+    if (!writeAll(file.get(), contents) || (isFile && ::fsync(file.get()) != 0) || !file.close())
         return failWithErrno(reason);
     return true;
 }
@@ -171,6 +200,8 @@
         errno = EISDIR;
         return failWithErrno(reason);
     }
+    // Also a link that only the system can follow, or that nobody can: opening it
+    // then tells why.
     if (isThere && !S_ISREG(old.st_mode) && link == LinkAtName::Followed)
         return writeInPlace(target, contents, reason);
 
